The site drop-down and the lists of pages, item types and attributes can be reached from the keyboard, but once the focus is there, the Add and Properties entries that belong to them have no key. The user has to go back to a menu for every new page or attribute and every look at its properties. While one of these four controls has the focus, Insert should add an entry of its kind and Alt+Enter, on the main keyboard or the keypad, should open the properties. Elsewhere in the window these keys keep their meaning. Deleting gets no new key.

The window already treats keyboard access as a concern of its own: frmMain has GoToPages, GoToItemTypes and GoToAttributes, which put the user into the lists. What the user can do there is the weak spot. mnuPageProp and mnupAttributeProp are created by calling entry with a caption and a handler but no key sequence, so their shortcuts() list is empty. mnuSiteProp and mnupItemTypeProp are probably created the same way, and so are the four Add entries. I still have to check that none of the eight carries a key, because setShortcut and setShortcuts replace whatever was set before.

The keys I choose are Insert for adding and Alt with Return for properties, both familiar from desktop programs. Qt has separate codes for the main Return key and the keypad's Enter key, so the Properties entries get a list of two sequences. Alt+Return comes first in that list, which makes it the one the menu displays. Insert needs only one sequence.

The context matters most. Four entries share Insert and four share Alt+Return, so with the window-wide default Qt would find several matches for one key press and report an ambiguous shortcut instead of running a command. Insert and Alt+Return would also be taken from the value box and the grid. Qt::WidgetShortcut solves both: an action then answers only while a widget that holds it has the focus. Being in a menu is not enough for that, so each action is also added to its own control with addAction. Each control holds just its own pair, so there is one match at most.

I could handle the keys in the window's eventFilter instead, but the menus would then not show them, and the keys would be defined away from the entries they trigger. Separate calls for each of the eight actions would repeat the same context and addAction lines eight times. One small function, addListKeys, which takes the control, its Add entry and its Properties entry, states the rule once and leaves four short calls. The site and page calls follow the Page menu, and the two for item types and attributes follow the last pop-up menu, where the actions they need exist.

Auto-repeat needs attention. A QAction repeats by default while its key is held, so a user who leans on Insert could add a whole row of pages. I turn auto-repeat off for both actions, which affects only their keys and not a click in the menu. I leave Delete out on purpose: a stray press in a list should not remove a page or a site, and the menus are a reasonable place for that choice.

Take the page list lb[2] with the focus. At present Alt+Return matches no shortcut of mnuPageProp, because that entry has none, so the menu entry does not run. With the new calls it triggers mnuPageProp once, which runs mnuPageProp_Click. Insert in the same list triggers mnuPageAdd once, even when it is held down. With the focus in tb, neither key matches any of these eight actions, since tb holds none of them.

Two things around this have to be right. cb and lb are now used while the menus are built, so they must exist by then, and the comment above createMenus has to say so. They are controls like lv and tb, so they are probably created together, but the order is worth confirming. Passing cb as a QWidget also needs the full QComboBox type, hence its include. If a list reacts to Alt+Return by itself today, the shortcut now comes first, which should also be checked.

A test should give each of the four controls the focus, send Insert and both forms of Alt+Enter, and check that the matching action is triggered exactly once. It should also send Insert with the focus in tb and check that none of the four Add actions is triggered. A check that autoRepeat() is false on all eight actions pins down the behaviour of a held key.

@@ -6,6 +6,7 @@
 #include "value_editor_panel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -28,10 +29,29 @@
     return menu;
 }
 
+// Gives a list of the structure (or the site drop-down) the keys for its own entries: Insert adds
+// to it, Alt+Enter opens the properties of what is selected in it. Deleting has no key here, so
+// that a stray key press in a list removes nothing.
+void addListKeys(QWidget* list, QAction* add, QAction* properties) {
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    // Return and the keypad's Enter are two keys to Qt. The first is the one shown in the menu.
+    properties->setShortcuts(
+        {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    for (QAction* action : {add, properties}) {
+        // Every list uses the same keys, so each action may answer only while its own list has the
+        // focus. Window-wide, the keys would be ambiguous and would be taken from the text boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once: it must not add one entry after another.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+    }
+}
+
 } // namespace
 
-// The undo stack, the value editor, lv and tb have to exist before this runs, since all of them
-// are used right away. grid_ is different: the lambdas read it only when their entry is triggered.
+// The undo stack, the value editor, lv, tb, cb and the lists in lb have to exist before this runs,
+// since all of them are used right away. grid_ is different: the lambdas read it only when their
+// entry is triggered.
 void frmMain::createMenus() {
     // command: a handler of the window, or a call into one of its controllers.
     const auto entry = [this](QMenu* menu, const char* name, const QString& caption, auto command,
@@ -161,6 +181,10 @@
     mnuPageProp =
         entry(mnuPage, "mnuPageProp", QStringLiteral("Properties"), &frmMain::mnuPageProp_Click);
 
+    // Sites are chosen in the drop-down, pages in the third list.
+    addListKeys(cb, mnuSiteAdd, mnuSiteProp);
+    addListKeys(lb[2], mnuPageAdd, mnuPageProp);
+
     mnuItem = newMenu(this, "mnuItem", QStringLiteral("&Item"));
     mnuItemAdd = entry(mnuItem, "mnuItemAdd", QStringLiteral("Add Item"),
                        &frmMain::mnuItemAdd_Click, QKeySequence(Qt::Key_F4));
@@ -271,6 +295,11 @@
     mnupAttribute->addSeparator();
     mnupAttributeProp = entry(mnupAttribute, "mnupAttributeProp", QStringLiteral("Properties"),
                               &frmMain::mnupAttributeProp_Click);
+
+    // These entries are in no menu of the bar, but their keys work all the same, because the lists
+    // hold the actions too.
+    addListKeys(lb[0], mnupItemTypeAdd, mnupItemTypeProp);
+    addListKeys(lb[1], mnupAttributeAdd, mnupAttributeProp);
 }
 
 } // namespace vellaro
